Mistakes in the food template definitions currently pass without a word. A variation whose name matches no food prefix gets no showcase, a name that is already in the table is overwritten, a piece can be in a variation's set but missing from its ingredient list, and a showcase can be built without its variation set. The only symptom is a wrong-looking item or preview, with nothing to say which definition is at fault. Please report these cases on stderr with the template's name and the problem. What gets registered and built must stay the same, and correct definitions should print nothing.

The code here turns tables of definitions into templates, and it tolerates several kinds of bad definition by carrying on. That tolerance is reasonable for a game, because a missing preview should not stop the program. The trouble is that it is also silent, so whoever adds a variation has to notice the fault on screen and then work back to its cause.

The clearest case is RegisterShowcase. It calls ShowcaseFor(name) and, when the result is null, returns at once. Suppose a variation called "SaladGreek" joins the definitions. Today the plain "SaladGreek" entry goes into the table, "SaladGreekShowcase" does not, and nothing is printed. After the change the table is the same, but stderr carries a line that starts with "[templates] SaladGreek: no showcase, the name starts with none of" and ends with the prefixes taken from kShowcases. A typo such as "Piza" is then obvious from the message itself.

The second case is a repeated name. Every registration assigns through table[...], which replaces an existing entry without any sign. If a variation were named "PizzaItem", its set would take the place of the base pizza, and the entry's kind would fall back from TemplateKind::Item to the default, TemplateKind::Other. Under the new lines the later entry still wins, but the name is reported as registered twice.

I route these assignments through one small function, AddTemplate, built on std::map::insert_or_assign. That call stores the value exactly as assignment would and also says whether the key was new, so the check needs no separate lookup. I considered keeping the first entry or throwing an exception, but either would change what registration produces, and the aim here is only to make the problem visible.

The third case is in VariationSet. Its comment states a contract: fill must parent each piece to the transform it receives and also push it into ingredients. Nothing verifies that. VariationIngredients is described in its header as the pieces whose colour follows baking, so a piece that is parented but not pushed would probably keep its raw colour while its neighbours change. That fault is easy to miss when looking at the item.

CheckSet compares the two sides once fill has returned. It walks the children of the set's root and counts how often each one occurs in the list, reporting a count of zero or a count above one. It then walks the list and reports an entry that is null or whose parent is not the set's root. An empty list gets its own message, since a set with no children and no ingredients would otherwise pass both loops.

As an example, take a fill that creates "Patty" and "Lettuce" under the root and pushes only "Patty". At present VariationSet returns a root with two children and one ingredient, and says nothing. With CheckSet it returns the same root, and the report says that piece 1 ("Lettuce") is in the set but not in its ingredients. I include the index because pieces made in a loop can share one name, and then the name alone would not tell them apart.

Only direct children are compared, and that is deliberate. A group of several parts may count as one ingredient, in which case the group is pushed and its parts are not. Walking the whole subtree would report those inner parts wrongly. The same rule explains the parent test on the list side: an ingredient attached to some other transform would not belong to the set, so it deserves a line.

The last case is BuildShowcase, which has two quiet exits. If the root has no FoodItem, it returns before the set and the finishing step. If the mount point is null, it skips the set and goes on to finish the base food. Both produce a preview without its variation. I keep both paths as they are and print the showcase's name together with food.prefix, which points to the builder. The mount message also says which field was empty, because coffee uses ingredientsParent and the other foods use parent.

For the output I use std::fprintf to stderr. The World has a log service, and BuildShowcase could reach it, but RegisterItemTemplates receives only the table. A naming mistake therefore has to be reported where no World exists. Splitting the reports between two channels would make them harder to find, so all of them go through WarnTemplate with the same "[templates] name: problem" form. Names are passed as arguments to a fixed format string, so a percent sign in one is harmless.

Registration problems are reported when the table is filled, while set and showcase problems are reported each time the template is built. A faulty set used by many items will therefore repeat its line. I accept that, because the alternative is a static record of past messages, which would be state shared between worlds and could hide a fault from a later test in the same process. The repetition ends as soon as the definition is fixed.

The cost on correct definitions is small. CheckSet makes one std::count per child over a list of a similar length, so its work grows with the square of the number of pieces, but a set holds a handful of pieces and the check runs only when a set is built. The label strings are put together only after a mismatch has been found, so a good set allocates nothing for them. At registration, insert_or_assign does the one lookup that assignment did already.

Two comments have to move with the behaviour. The one above RegisterShowcase says that an unmatched name raises no error, which should now mention the warning. The one above RegisterItemTemplates describes assignment through [], which should describe replacement with a report instead. The factories passed in, their captures and the order of registration stay as they are, and so does the signature that TemplateLibrary.cpp calls.

A test should first pin down silence: filling an empty table and building its templates should leave no "[templates]" line on stderr. It can then call RegisterItemTemplates a second time on the same table, expect a report for "PizzaItem", and check that the number of entries has not changed. That reaches the duplicate path through the public function alone. The other messages depend on faulty definitions, so they are best checked by breaking one definition locally and reading the output.

@@ -1,8 +1,11 @@
 // Food item templates and the ingredient sets of every variation. An item template builds the base
 // food with its preparation layers hidden or unshaped; the equipped variation's set is added when the
 // item first runs.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "game/core/TagsManager.h"
 #include "game/runner/FoodItems.h"
@@ -21,6 +24,19 @@
 const Color kCheese = Color::Hex(0xFFE38A);
 const Color kBun = Color::Hex(0xE9A44C);
 const Color kBunPale = Color::Hex(0xF2C27B);
+
+// Reports a mistake in a definition, by template name. It goes to stderr and not to a world's log
+// because the table is filled without a world. Nothing is stopped or corrected.
+void WarnTemplate(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "[templates] %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// Puts one entry into the table. An entry that already has the name is replaced, and the clash is
+// reported.
+void AddTemplate(std::map<std::string, TemplateInfo>& table, const std::string& name, TemplateInfo info) {
+    const bool added = table.insert_or_assign(name, std::move(info)).second;
+    if (!added) WarnTemplate(name, "registered twice, the later entry replaces the earlier one");
+}
 
 // Shared by every item: tag, trigger, pop, fry particles.
 template <class T>
@@ -179,13 +195,43 @@
 
 using SetBuilder = std::function<void(World&, Transform*, VariationIngredients*)>;
 
+// Compares a finished set with its ingredient list and reports each piece on which they differ. Only
+// direct children count as pieces: a group is one ingredient, whatever parts it holds.
+void CheckSet(const std::string& name, const Transform& set, const VariationIngredients& vi) {
+    // Pieces often share a name, so a report gives the index as well.
+    const auto label = [](const char* kind, size_t i, const std::string& piece) {
+        return std::string(kind) + " " + std::to_string(i) + " (\"" + piece + "\")";
+    };
+    const std::vector<GameObject*>& listed = vi.ingredients;
+    if (listed.empty()) WarnTemplate(name, "the set lists no ingredients");
+
+    const std::vector<Transform*>& pieces = set.children();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const GameObject& go = pieces[i]->gameObject();
+        const auto times = std::count(listed.begin(), listed.end(), &go);
+        if (times == 0)
+            WarnTemplate(name, label("piece", i, go.name) + " is in the set but not in its ingredients");
+        else if (times > 1)
+            WarnTemplate(name, label("piece", i, go.name) + " is listed " + std::to_string(times) + " times");
+    }
+
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const GameObject* go = listed[i];
+        if (!go)
+            WarnTemplate(name, "ingredient " + std::to_string(i) + " is null");
+        else if (go->transform().parent() != &set)
+            WarnTemplate(name, label("ingredient", i, go->name) + " does not hang directly under the set");
+    }
+}
+
 // Creates the set's root and runs `fill` at once. `fill` must parent its pieces to the transform
 // it receives and push each one into `ingredients`; a piece that is only parented would be visible
-// but absent from the list.
+// but absent from the list, which CheckSet reports.
 GameObject* VariationSet(World& w, Transform* parent, const std::string& name, const SetBuilder& fill) {
     GameObject* root = w.CreateObject(name, parent);
     auto* vi = root->AddComponent<VariationIngredients>();
     fill(w, &root->transform(), vi);
+    CheckSet(name, root->transform(), *vi);
     return root;
 }
 
@@ -415,12 +461,21 @@
     GameObject* root = food.build(w, parent, {});
     root->name = name + "Showcase";
     auto* item = root->GetComponent<FoodItem>();
-    if (!item) return root;
+    if (!item) {
+        WarnTemplate(root->name, std::string("the ") + food.prefix +
+                                     " builder made no FoodItem, so the variation set is left out");
+        return root;
+    }
     auto* coffee = dynamic_cast<CoffeeItem*>(item);
     // Picks the mount point: the cup group for coffee, the toppings or filling group for the rest.
-    // If it is null the set is skipped and the base food is still finished.
+    // If it is null the set is skipped with a warning and the base food is still finished.
     Transform* under = coffee ? coffee->ingredientsParent : item->parent;
-    if (under) set(under);
+    if (under)
+        set(under);
+    else
+        WarnTemplate(root->name, std::string("the ") + food.prefix + " builder left " +
+                                     (coffee ? "ingredientsParent" : "parent") +
+                                     " null, so the variation set is left out");
     food.finish(*item);
     item->SetEnabled(false);
     // The collider is a component of its own, so disabling the item does not turn it off. Left on,
@@ -430,41 +485,50 @@
 }
 
 // Adds "<name>Showcase" to the table next to the plain set. A name that matches no food prefix
-// adds nothing and raises no error.
+// adds nothing and is reported together with the prefixes that would have matched.
 void RegisterShowcase(std::map<std::string, TemplateInfo>& table, const std::string& name,
                       std::function<void(World&, Transform*)> set) {
     const FoodShowcase* food = ShowcaseFor(name);
-    if (!food) return;
+    if (!food) {
+        std::string prefixes;
+        for (const FoodShowcase& s : kShowcases) {
+            if (!prefixes.empty()) prefixes += ", ";
+            prefixes += s.prefix;
+        }
+        WarnTemplate(name, "no showcase, the name starts with none of " + prefixes);
+        return;
+    }
     // This lambda runs long after the function has returned, so `name` and `set` are copied.
     // `food` can stay a pointer because it refers to the static kShowcases array. The inner lambda
     // may capture by reference, since BuildShowcase calls it before returning.
-    table[name + "Showcase"] = {[food, name, set](World& w, Transform* parent, const TemplateParams&) {
-                                    return BuildShowcase(w, parent, *food, name,
-                                                         [&](Transform* under) { set(w, under); });
-                                },
-                                {}};
+    AddTemplate(table, name + "Showcase",
+                {[food, name, set](World& w, Transform* parent, const TemplateParams&) {
+                     return BuildShowcase(w, parent, *food, name, [&](Transform* under) { set(w, under); });
+                 },
+                 {}});
 }
 
 }  // namespace
 
 // Fills the table with the base items first, then a set and a showcase for each variation.
-// Assignment through [] replaces an entry that already has the same key, so names must be unique
-// across foods.
+// AddTemplate replaces an entry that already has the same key and reports it, so names must be
+// unique across foods.
 void RegisterItemTemplates(std::map<std::string, TemplateInfo>& table) {
-    table["PizzaItem"] = {BuildPizza, {}, TemplateKind::Item};
-    table["BurgerItem"] = {BuildBurger, {}, TemplateKind::Item};
-    table["HotdogItem"] = {BuildHotdog, {}, TemplateKind::Item};
-    table["DonutItem"] = {BuildDonut, {}, TemplateKind::Item};
-    table["CoffeeItem"] = {BuildCoffee, {}, TemplateKind::Item};
+    AddTemplate(table, "PizzaItem", {BuildPizza, {}, TemplateKind::Item});
+    AddTemplate(table, "BurgerItem", {BuildBurger, {}, TemplateKind::Item});
+    AddTemplate(table, "HotdogItem", {BuildHotdog, {}, TemplateKind::Item});
+    AddTemplate(table, "DonutItem", {BuildDonut, {}, TemplateKind::Item});
+    AddTemplate(table, "CoffeeItem", {BuildCoffee, {}, TemplateKind::Item});
     for (const VariationDef& def : Variations()) {
         // Name and builder are copied into locals so that the stored lambdas own what they need
         // and do not refer to the loop variable.
         const std::string name = def.name;
         SetBuilder fill = def.fill;
-        table[name] = {[name, fill](World& w, Transform* parent, const TemplateParams&) {
-                           return VariationSet(w, parent, name, fill);
-                       },
-                       {}};
+        AddTemplate(table, name,
+                    {[name, fill](World& w, Transform* parent, const TemplateParams&) {
+                         return VariationSet(w, parent, name, fill);
+                     },
+                     {}});
         // The same `fill` serves both entries: the plain template parents the set wherever the
         // caller asks, the showcase under the food's mount point. The returned root is not needed
         // here, as the set is already attached.
@@ -484,10 +548,11 @@
         // The colours are converted before the lambdas are made, so these capture finished values
         // and not `c`, whose list is gone once the loop ends.
         const Color sleeve = Color::Hex(c.sleeve), cream = Color::Hex(c.cream), cap = Color::Hex(c.cap);
-        table[name] = {[=](World& w, Transform* parent, const TemplateParams&) {
-                           return CoffeeSet(w, parent, name, sleeve, cream, cap);
-                       },
-                       {}};
+        AddTemplate(table, name,
+                    {[=](World& w, Transform* parent, const TemplateParams&) {
+                         return CoffeeSet(w, parent, name, sleeve, cream, cap);
+                     },
+                     {}});
         RegisterShowcase(table, name, [=](World& w, Transform* t) { CoffeeSet(w, t, name, sleeve, cream, cap); });
     }
 }
